The flood part of the echo benchmark counts a reply for every three bytes that come back. A doubled reply can therefore hide a lost one, a wrong value passes as an echo, and nothing tells how far the replies fall behind the 10,000 messages a second.

Please compare the replies of the second flood with what was sent. Report them on a new RESULT line named follow: median and p99 lateness in microseconds, unanswered messages, replies that fit no message, and knobs that end on the last value sent. Give the median for each second of sending on stderr. The existing RESULT lines and the memory figures must keep their meaning.

The flood sends 50,000 controller messages and then returns daw.receivedCount() / 3 as the number of echoes. That is a byte count divided by the length of a controller message. It says how much came back, but not what came back or when.

Two things go wrong with such a count. First, errors cancel each other: one lost reply plus one doubled reply still makes 50,000, and a reply with the wrong value counts like a right one. Second, the GUI lag sampled by the 10 ms timer describes the event loop, not the replies. A queue in front of the window could keep growing while the timer still fires on time, and the flood line would look healthy.

The flood itself makes a comparison possible. Message i goes to controller i % 16 with value (i / 16) % 128, so each knob receives 3,125 values that count up from 0 and wrap after 127. Given a reply's controller and value, and the number of values already answered for that knob, I can tell which message it most plausibly answers. JackPeer records every event with its bytes and the CLOCK_MONOTONIC time of its process cycle, so no change to the peer is needed.

I match per knob and not over the whole stream. What matters on a surface is that each knob follows its own values in order. If the program interleaved two knobs differently, that alone would be no error. So I keep, for each knob, the first turn not yet answered, and look forward from there to the nearest turn with the reply's value. The turns skipped on the way are unanswered.

Take knob 3 returning the values 0, 1, 3, 4. The present code sees twelve bytes and counts four echoes, with no hint that value 2 is absent. With matching, the reply with value 3 finds turn 2 expected, skips one turn and is taken as turn 3. That is message 51, due 5,100 microseconds after the start. If it arrives at 6,400 microseconds, its lateness is 1,300 microseconds, and turn 2 stays among the unanswered messages.

Now let knob 3 return value 1 twice, the second time 3 ms after the start. The present code counts it as one more echo. Looking forward alone would also go wrong: from turn 2, the nearest turn with value 1 is turn 129, which would write off 127 messages. But turn 129 is message 2,067, due only at 206,700 microseconds, and no reply can precede its message. So a reply that arrives before its candidate is due counts as a stray, and the expected turn stays where it is.

This rule has a limit. Values repeat every 128 turns, which is 204.8 ms of sending. If the program is more than about 203 ms behind, a doubled reply can no longer be told from a much later turn, and a knob that loses 128 replies in a row looks as if it had lost its last 128 instead. I accept this, because lateness of that size already shows in p99, and three-byte controller messages leave no room for a sequence number.

For the send time I could store nowNs() for each message, but I prefer the moment the message is due. The sender already sleeps until start plus i times 100 microseconds, so the due time follows from the index and a single start time. A stored array would add about 400 kB to the process whose memory is being measured. The due time also has the right meaning under load: if the sender is held up, the delay is part of what the other program experiences. The cost is that the sender's own wake-up delay is included, so the comment at the top has to say that these times do not start at the send.

The start must be on the same clock as receivedNs. I take nowNs() in the sender thread just before steady_clock::now(), so the recorded start is never later than the one the sleeps use. The thread writes it into the result of the run, and it is read only after sender.join(), so it needs no atomic.

The order with respect to the memory figures matters most. JackPeer::events() returns its events by value, which here means a copy of about 50,000 small vectors, and the allocator may keep part of that after the copy is freed. If I compared the first flood, that leftover could appear as growth in the second figure. So I compare just the second flood, after ownPssKb() has been read for the third time. Its events are still in the peer then, because after the round trips the clear happens only at the start of a flood.

Besides lateness I want to know where the knobs end up, since a short glitch matters less than a knob left in the wrong position. For each knob I keep the value of its last reply and compare it with the last value sent to it, which is 52 for all sixteen (turn 3,124). I compare the value and not the matched turn, so a doubled final reply counts as a stray but does not make a correctly placed knob look wrong.

A single median over five seconds hides whether the delay is steady or growing, so I also sort the lateness by the second in which each message was due. The medians go to stderr beside the existing loss counters, because they explain a bad result and are no headline number. If no reply can be matched, there is no lateness to report. A quantile of nothing probably comes out as zero and would look excellent, so the line says failed, as the echo line does.

The message bytes and the schedule are now needed by both the sender and the comparison, so they belong in one place above main. The rate, the duration and the 50,000 total keep their values, and the flood line keeps its fields and its place. Both early exits print pending for the new line too, so a reader of the output finds it in every run. I choose a name that does not begin with flood, so that a prefix search for the flood line cannot pick up the new one. It still has to be checked that scripts/bench passes over or records a result name it does not know.

A test of the comparison can use hand-made events. A complete run of 50,000 replies, each 1 ms after its due time, should give 1,000 microseconds for both quantiles, no unanswered messages, no strays and 16 settled knobs. Leaving out one middle reply should give one unanswered message, and doubling one early reply should give one stray without disturbing the replies after it. One assumption remains to be confirmed on a real run: that all sixteen encoders of bank 1 accept the full range 0 to 127. An encoder with a narrower range would probably show up as strays.

@@ -4,8 +4,13 @@
 //   RESULT echo p50_us p99_us          a controller message to the program, a motorized knob
 //                                      moves and the encoder's event comes back
 //   RESULT flood sent echoed lag_p99_ms own_kB_before own_kB_after_first own_kB_after_second
-// Times run from the client's send to the start of the process cycle that delivers the reply.
-// Without "Virtual Motorized Encs" in this build, echo and flood print "pending".
+//   RESULT follow p50_us p99_us missing stray settled
+//                                      the second flood's replies against its messages: how late
+//                                      they are, messages without a reply, replies that fit no
+//                                      message, knobs (of 16) that end on the last value sent
+// Times run from the client's send to the start of the process cycle that delivers the reply;
+// those of follow run from the moment the message was due, so a late sender counts too.
+// Without "Virtual Motorized Encs" in this build, echo, flood and follow print "pending".
 #include "TForm1.h"
 
 #include "JackTestServer.h"
@@ -24,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -120,6 +127,76 @@
     return us;
 }
 
+// The flood: 10,000 controller messages a second for 5 s at the 16 knobs of bank 1, one knob
+// after the other. A turn is one message to each knob; the values count up with the turns and
+// wrap after 127.
+constexpr int FloodKnobs = 16, FloodValues = 128;
+constexpr int FloodRate = 10000, FloodSeconds = 5, FloodTotal = FloodRate * FloodSeconds;
+constexpr int FloodTurns = FloodTotal / FloodKnobs;
+static_assert(FloodTotal % FloodKnobs == 0, "every knob gets the same number of messages");
+
+Bytes floodMessage(int i) {
+    return {0xB0, std::uint8_t(i % FloodKnobs), std::uint8_t((i / FloodKnobs) % FloodValues)};
+}
+
+// When message i is due, counted from the start of its flood.
+std::chrono::nanoseconds floodDue(int i) {
+    return std::chrono::nanoseconds(i * 1'000'000'000LL / FloodRate);
+}
+
+struct FloodRun {
+    std::size_t echoed = 0;   // by the number of bytes that came back
+    std::int64_t startNs = 0; // CLOCK_MONOTONIC when message 0 was due
+};
+
+// How the replies of one flood follow its messages.
+struct Follow {
+    std::vector<double> lateUs; // of each reply that answers a message, in arrival order
+    // The same, by the second of the flood in which the message was due.
+    std::array<std::vector<double>, FloodSeconds> lateUsBySecond;
+    int stray = 0;   // replies that fit no message
+    int settled = 0; // knobs whose last reply carries the last value sent to them
+
+    int missing() const { return FloodTotal - int(lateUs.size()); }
+};
+
+// Finds the message each reply answers: the knob's nearest turn with that value, from the first
+// one not yet answered. A reply cannot come before its message is due, which tells a doubled
+// reply from a jump of nearly 128 turns as long as the program is less than 200 ms behind.
+Follow followFlood(const std::vector<test::JackPeer::Event>& replies, std::int64_t startNs) {
+    Follow result;
+    result.lateUs.reserve(replies.size());
+    std::array<int, FloodKnobs> nextTurn{};
+    std::array<int, FloodKnobs> lastValue;
+    lastValue.fill(-1);
+    for (const auto& e : replies) {
+        if (e.bytes.size() != 3 || e.bytes[0] != 0xB0 || e.bytes[1] >= FloodKnobs) {
+            ++result.stray;
+            continue;
+        }
+        const std::size_t knob = e.bytes[1];
+        const int value = e.bytes[2];
+        lastValue[knob] = value;
+        const int skipped =
+            (value - nextTurn[knob] % FloodValues + FloodValues) % FloodValues;
+        const int turn = nextTurn[knob] + skipped;
+        const int message = turn * FloodKnobs + int(knob);
+        const std::int64_t dueNs = startNs + floodDue(message).count();
+        if (turn >= FloodTurns || e.receivedNs < dueNs) {
+            ++result.stray;
+            continue;
+        }
+        const double late = double(e.receivedNs - dueNs) / 1000.0;
+        result.lateUs.push_back(late);
+        result.lateUsBySecond[std::size_t(message / FloodRate)].push_back(late);
+        nextTurn[knob] = turn + 1;
+    }
+    for (int knob = 0; knob < FloodKnobs; ++knob)
+        if (lastValue[std::size_t(knob)] == floodMessage(FloodTotal - FloodKnobs + knob)[2])
+            ++result.settled;
+    return result;
+}
+
 void pick(QComboBox* box, const QString& item) {
     const int index = box->findText(item);
     QTest::keyClick(box, Qt::Key_Home);
@@ -158,29 +235,29 @@
     if (motorized)
         QTest::keyClick(motorized, Qt::Key_Space);
     if (!motorized || !motorized->isChecked() || roundTrips(daw, 1, 5).empty()) {
-        std::printf("RESULT echo pending\nRESULT flood pending\n");
+        std::printf("RESULT echo pending\nRESULT flood pending\nRESULT follow pending\n");
         return 0;
     }
     const auto echo = roundTrips(daw, count, 5);
     if (echo.empty()) {
-        std::printf("RESULT echo failed\nRESULT flood pending\n");
+        std::printf("RESULT echo failed\nRESULT flood pending\nRESULT follow pending\n");
         return 0;
     }
     std::printf("RESULT echo %.0f %.0f\n", quantile(echo, 0.5), quantile(echo, 0.99));
 
-    // Flood: 10,000 controller messages a second for 5 s at the 16 knobs of bank 1, sent from a
-    // thread of its own; the GUI thread's lag is sampled by a 10 ms timer. Twice: memory that
-    // the first flood leaves (caches, the allocator's pools) must not grow with the second.
-    constexpr int Rate = 10000, Seconds = 5, Total = Rate * Seconds;
+    // The flood is sent from a thread of its own; the GUI thread's lag is sampled by a 10 ms
+    // timer. Twice: memory that the first flood leaves (caches, the allocator's pools) must not
+    // grow with the second.
     const auto flood = [&](std::vector<double>& lagMs) {
+        FloodRun run;
         daw.clear();
         std::atomic<bool> sending{true};
         std::thread sender([&] {
+            run.startNs = nowNs(); // read after the join
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < Total; ++i) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::microseconds(i * 1'000'000LL / Rate));
-                daw.send({0xB0, std::uint8_t(i % 16), std::uint8_t((i / 16) % 128)});
+            for (int i = 0; i < FloodTotal; ++i) {
+                std::this_thread::sleep_until(start + floodDue(i));
+                daw.send(floodMessage(i));
             }
             sending = false;
         });
@@ -198,25 +275,42 @@
         runUntil(
             [&] {
                 const std::size_t received = daw.receivedCount();
-                return !sending && received >= std::size_t(Total) * 3;
+                return !sending && received >= std::size_t(FloodTotal) * 3;
             },
             60000);
         tick.stop();
         sender.join();
         runUntil([] { return false; }, 500);
-        return daw.receivedCount() / 3;
+        run.echoed = daw.receivedCount() / 3;
+        return run;
     };
     const long before = ownPssKb();
     std::vector<double> lagMs;
-    const std::size_t firstEchoed = flood(lagMs);
+    const FloodRun first = flood(lagMs);
     const long afterFirst = ownPssKb();
-    const std::size_t secondEchoed = flood(lagMs);
+    const FloodRun second = flood(lagMs);
     const long afterSecond = ownPssKb();
     std::fprintf(stderr, "flood: input lost %llu, output lost %llu, client dropped %llu\n",
                  static_cast<unsigned long long>(form.MidiIn1().Lost()),
                  static_cast<unsigned long long>(form.MidiOut1().Lost()),
                  static_cast<unsigned long long>(daw.dropped()));
-    std::printf("RESULT flood %d %zu %.1f %ld %ld %ld\n", 2 * Total, firstEchoed + secondEchoed,
-                quantile(lagMs, 0.99), before, afterFirst, afterSecond);
+    std::printf("RESULT flood %d %zu %.1f %ld %ld %ld\n", 2 * FloodTotal,
+                first.echoed + second.echoed, quantile(lagMs, 0.99), before, afterFirst,
+                afterSecond);
+
+    // Only now, with the memory figures taken: the copy of the events is large. The peer still
+    // holds those of the second flood.
+    const Follow follow = followFlood(daw.events(), second.startNs);
+    if (follow.lateUs.empty()) {
+        std::printf("RESULT follow failed\n");
+        return 0;
+    }
+    // Medians that rise from second to second: the program does not keep up.
+    std::fprintf(stderr, "follow: p50 in us by second of sending:");
+    for (const auto& late : follow.lateUsBySecond)
+        std::fprintf(stderr, " %.0f", quantile(late, 0.5));
+    std::fprintf(stderr, "\n");
+    std::printf("RESULT follow %.0f %.0f %d %d %d\n", quantile(follow.lateUs, 0.5),
+                quantile(follow.lateUs, 0.99), follow.missing(), follow.stray, follow.settled);
     return 0;
 }
